When the news service refuses a request with status 429, the user is told to try again "a little later", even if the reply's Retry-After header asks for a much longer wait. Someone who must wait an hour retries after a minute and gets the same refusal. When the header gives a whole number of seconds above one minute and up to one day, the refusal should name a waiting time that is long enough. It should still be a fixed Turkish sentence, with nothing the service wrote in it. In other 429 cases today's text stays.

In `exchange`, once the outcome carries a status, the status is handed to `news_status_message`, and whatever text comes back ends the command. That function sees only the number, so every 429 becomes `kNewsRateLimitMessage`, which tells the user to try again a little later. The reply itself is still at hand in `outcome.response`, and its headers may say exactly how long the limit lasts. Nothing in this path looks at them, so the one useful fact in a rate-limit reply is dropped.

The text is right for a short limit and misleading for a long one. With `Retry-After: 3600`, the user reads "Biraz sonra tekrar dene", tries again after a minute or two and meets the same sentence. Each of those attempts also sends another request that the service has already said it will refuse.

The header is cheap to reach. `HttpResponse::header` takes a lower-case name, and the client's contract is that status and headers are filled in whenever a final status arrived. It therefore does not matter that the body of a 429 is never read, or that the outcome may be `ReceiveFailed`. The status is judged before the fate of the body, and I keep that order, so a 429 whose transfer broke off gets the same treatment as a complete one.

The obvious way to word it is to put the number of minutes into the sentence. I decide against that, because the news commands promise fixed texts and promise that nothing the service wrote reaches the user except checked records. A small table keeps both promises: each row holds an upper bound in seconds and a sentence written here, and the header only selects a row. The bounds are 60 seconds, ten minutes, one hour and 24 hours. The first row reuses `kNewsRateLimitMessage`, since "a little later" is fair for up to a minute. The cost is coarseness: a wait of 61 seconds is announced as ten minutes. I accept that, because each sentence then names a time that covers the wait the service asked for.

Waiting inside the coroutine and sending the request again would be another option, but it would leave the page without an answer for the length of the limit and would have to deal with a close or an account change during the pause. Changing `news_status_message` is not attractive either. It is declared in the header with a plain `long` parameter, and a status alone cannot carry the wait. It keeps returning the general text for 429, with a comment that points to the place where the reply is at hand.

Parsing has to be strict, because the value comes from outside. `std::from_chars` into an unsigned 64-bit integer rejects an empty value, a sign and a number that overflows, and comparing the end pointer rejects trailing characters. The date form of Retry-After fails there too, as does a repeated header that the client has joined with a comma. All of these fall back to the general text, as does a missing header. A number above 86400 matches no row and gets the general text as well, since I have no honest fixed sentence for an arbitrary length.

Two inputs show the difference. A 429 with `Retry-After: 600` gives `kNewsRateLimitMessage` today; afterwards it gives the sentence that says to try again in 10 minutes, because 600 is within the second bound. With `Retry-After: 601` it gives the one-hour sentence. A 429 with `Retry-After: 45`, or with no such header, gives `kNewsRateLimitMessage` both before and after.

Tests should pin the boundaries: 60 and 61, 600 and 601, 3600 and 3601, 86400 and 86401. They should also cover a missing header, a date, a negative number and a value too large for 64 bits, and check that a 503 with the same header still gets the unreachable text. One case should combine `ReceiveFailed` with a 429 and a long wait. It still has to be checked that the page shows the refusal as it is and does not compare it with the general rate-limit sentence.

@@ -4,9 +4,13 @@
  * with the token and session generation it was sent under. They then parse, compare the generation
  * again and validate before writing the answer. news_articles also stores the delivered addresses
  * in the backend, where news_open_source finds them by id. The repeated generation checks matter
- * because the account can change while a task is suspended.
+ * because the account can change while a task is suspended. A rate-limit refusal names a waiting
+ * time when the service asked for one of more than a minute.
  */
 #include "news/news_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/blocking_step.h"
 #include "commands/open_in_browser.h"
@@ -42,6 +46,42 @@
   auto address = base ? news_categories_url(*base) : std::nullopt;
   if (!address) return fail(kNewsInvalidAnswerMessage);
   return address->href();
+}
+
+// A wait the service may ask for with a 429, and the fixed text that covers it.
+struct RateLimitWait {
+  std::uint64_t up_to_seconds;
+  std::string_view message;
+};
+
+// Shortest first. Each text names a time at least as long as any wait of its row.
+constexpr RateLimitWait kRateLimitWaits[] = {
+    {60, kNewsRateLimitMessage},
+    {10 * 60, "Haber istek sınırına ulaşıldı. 10 dakika sonra tekrar dene."},
+    {60 * 60, "Haber istek sınırına ulaşıldı. 1 saat sonra tekrar dene."},
+    {24 * 60 * 60, "Haber istek sınırına ulaşıldı. 24 saat sonra tekrar dene."},
+};
+
+// The seconds of the Retry-After header; nothing when it is missing or not a plain whole number,
+// as in its date form.
+std::optional<std::uint64_t> retry_after_seconds(const platform::HttpResponse& response) {
+  const auto text = response.header("retry-after");
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The text of a 429. The header only selects among the fixed texts; its value is never shown.
+std::string_view rate_limit_message(const platform::HttpResponse& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return kNewsRateLimitMessage;
+  for (const auto& wait : kRateLimitWaits) {
+    if (*seconds <= wait.up_to_seconds) return wait.message;
+  }
+  return kNewsRateLimitMessage;  // longer than any text covers
 }
 
 // Steps from the client check to the body read; every failure is the command's answer.
@@ -95,8 +135,10 @@
     case HttpOutcomeKind::ReceiveFailed:
       break;
   }
-  // The status comes before the body's fate: a 429 gives the rate-limit text even if receiving
-  // failed. Past this line the status is 200, and the two checks below concern its body alone.
+  // The status comes before the body's fate: a 429 gives a rate-limit text even if receiving
+  // failed. Past these two lines the status is 200, and the two checks below concern its body
+  // alone.
+  if (outcome.response.status == 429) co_return fail(rate_limit_message(outcome.response));
   if (auto refusal = news_status_message(outcome.response.status)) co_return fail(*refusal);
   if (outcome.kind == HttpOutcomeKind::TooLarge) co_return fail(kNewsInvalidAnswerMessage);
   if (outcome.kind == HttpOutcomeKind::ReceiveFailed) co_return fail(kNewsUnreachableMessage);
@@ -128,6 +170,7 @@
       return kNewsCreditNeededMessage;
     case 422:
       return kNewsInvalidSearchMessage;
+    // The general text; exchange, which has the reply's headers, may choose one with a time.
     case 429:
       return kNewsRateLimitMessage;
     // Redirects, server errors and unlisted client errors such as 404 end here too.
